The text that a value accessor prints for an item cannot be trusted or handed back. When the accessor works in a different unit from the one in its info, valueStr labels the converted numbers with the info's unit. Passing text such as "2500 mm" to setValueFromVariant stores zero and reports success, and "{1, 2, 3}" is refused for a three-component value. Printed text should name the unit its numbers are in, and setValueFromVariant should read that text back. Input that is not a number must be refused with a message and leave the item untouched.

There are two faults here, and both concern the text form of a value. valueStr prints one, and setValueFromVariant accepts a QVariant that may well hold one. Neither function takes account of what the other does, so a printed value can carry the wrong unit, and feeding it back can destroy the stored value without any sign of failure.

The unit fault is in the last lines of valueStr. The numbers come from valueAt, which returns them in the accessor's unit, but the label appended to them is info()->unit(). Those agree only while the accessor does no conversion. A mesh can be asked for a coordinate accessor in any length unit, so a converting accessor is an ordinary case, and its info probably still describes the values as they are stored.

Take a coordinate stored as 2.5 in metres and an accessor that works in millimetres, with info that says "m". With width 0, format 'g' and precision 6, valueStr with the unit switched on prints "2500 m" today, which is wrong by a factor of a thousand. The virtual unit() member is where an accessor states its own unit. Its default is built from the info, so asking unit() gives the right name for a converting accessor that overrides it, and the same name as today for one that does not.

I keep one fallback. If unit() comes back with an empty name, the info's unit is still used. An override might leave the name empty when it does no conversion, and in that case the numbers are in the stored unit, so dropping the label would lose information that is printed now. I also keep the condition that info() exists before valueStr appends anything.

The reading fault comes from QVariant itself. A string can be converted to double as far as canConvert is concerned, so setValueFromVariant takes the single-number branch for any text. It then calls toDouble without the ok flag, and toDouble returns 0.0 for text it cannot parse. For a scalar item the count is 1, which matches, so the zero goes to setValue.

With "2500 mm" and a scalar item, the present code therefore calls setValue with 0 and returns whatever setValue returns, normally true. The text "abc" has the same effect. The list branch has the same weakness, because a list holding 1 and "abc" is written to a two-component item as 1 and 0. With the text "{1, 2, 3}" and a three-component item, the count is 1, so the caller gets "expected 3 values, got 1", although the text plainly holds three values.

Checking the ok flag alone would stop the silent zeros, but it would still refuse everything valueStr prints with a unit or in braces. The two functions are the two directions of one format, so I want that format described once. I put joining and splitting next to each other in small file-local functions, with a third one for the unit suffix, and both members use them. The class declaration stays as it is.

For text, the reader trims the input, takes off a trailing space plus unit name if it is there, and then splits what remains. The space matters: with the unit "m", the suffix is " m", so "5 mm" does not match it and cannot be mistaken for 5 in metres. The unit is optional, so "2500" alone still means 2500 in the accessor's unit, as it does now. After the change "2500 mm" reaches setValue as 2500 on the millimetre accessor, and "{1, 2, 3}" reaches it as three values.

I considered converting a different unit of the same dimension, since Unit offers hasSameDimension and scale. I leave that out. Nothing that valueStr prints for an accessor needs it once the label is right, and it would turn a repair into a new input feature. "2.5 m" given to the millimetre accessor is therefore refused as not being a number, which is far better than the zero it stores today.

A field width pads numbers with spaces, on the left for a positive width and on the right for a negative one. Each part is therefore trimmed after splitting at the commas. The numbers are printed through QString::arg with a plain "%1", which does not use the locale, so a comma can only be the separator. The precision passed to valueStr still limits what comes back: a value printed with three digits is read with three digits, and the reader can do nothing about that.

The order of the checks is deliberate. I first collect the items as variants, then compare their count with valueSize(), and only then convert them. That keeps the existing count message for inputs of the wrong size, including unbraced text such as "1, 2, 3" for a vector, which still counts as one item. Only input of the right size can reach the new message, which quotes the offending item. Since every item is converted before setValue is called, a bad item in the last position leaves the stored value alone too.

Callers will notice some stricter results. Empty text for a scalar, or a list with an invalid or non-numeric entry, used to count as zero and is now refused. Any script that relied on that was storing a value it never gave, so I accept the difference. Numbers and booleans still convert as before, and a byte array is treated like a string, because it also passed through the number branch as text. The strict argument remains unused; I have no basis for giving it a meaning here.

The comments need care as well. The one above valueStr says the unit depends on the info, which stops being true, and the one in setValueFromVariant describes the old two-way choice. I also want a remark at unit() saying that a subclass with its own conversion has to override it, because the printed label now depends on that. Whether every converting subclass already does so still has to be checked; one that does not will simply keep the label it prints today.

A test should use a small accessor that stores metres and works in millimetres. It should check that 2.5 prints as "2500 mm", that setting this text leaves 2.5 stored, and that "2.5 m" and "abc" return false, fill the error and change nothing. A three-component accessor should take back its own output, both with a unit and with a nonzero width, and should refuse a list of three with one bad entry. Plain numbers, numeric text and the existing wrong-count message deserve a check each, so that the ordinary inputs stay fixed.

@@ -3,6 +3,7 @@
  * and per-dimension setters, the string formatting and the variant input are all built on valueAt
  * and setValue. The function and default-value hooks default to refusing. The unit conversion
  * hooks default to identity. An evaluation context is held here and deleted only when it is owned.
+ * The text that valueStr prints is in the accessor's unit, and setValueFromVariant reads it back.
  */
 #include "KvValueAccessor.h"
 
@@ -14,6 +15,45 @@
 
 #include <vector>
 
+namespace
+{
+
+// These functions hold the text format of an item, so that valueStr and setValueFromVariant agree
+// on it.
+
+// A single part stays bare, any other number of parts becomes "{1, 2, 3}".
+QString joinParts(const QStringList& parts)
+{
+    return parts.size() == 1 ? parts[0] : "{" + parts.join(", ") + "}";
+}
+
+// The reverse of joinParts. The spaces that a field width puts around the numbers are dropped.
+// Text without braces is one part, whatever it holds.
+QStringList splitParts(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith('{') || !trimmed.endsWith('}'))
+        return QStringList(trimmed);
+    QStringList parts;
+    for (const QString& part : trimmed.mid(1, trimmed.size() - 2).split(','))
+        parts << part.trimmed();
+    return parts;
+}
+
+// What follows the numbers: a space and the name of the accessor's unit. The unit of the info
+// stands in when the accessor's unit has no name. Empty when there is no unit at all.
+QString unitSuffix(const Unit& unit, const KvValueInfo* info)
+{
+    QString name = unit.name();
+    if (name.isEmpty() && info)
+        name = info->unit();
+    if (name.isEmpty())
+        return QString();
+    return " " + name;
+}
+
+}
+
 KvValueAccessor::~KvValueAccessor()
 {
     if (_ownsContext)
@@ -39,6 +79,8 @@
     return zeros;
 }
 
+// The unit of the values that valueAt returns. The default fits the identity conversion hooks. A
+// subclass that converts must override this too, because valueStr labels its numbers with it.
 Unit KvValueAccessor::unit()
 {
     const KvValueInfo* i = info();
@@ -100,8 +142,8 @@
     return false;
 }
 
-// compact is not used. A single value prints bare, several print as "{1, 2, 3}", and the unit is
-// appended only when the info has a non-empty one.
+// compact is not used. A single value prints bare and several print as "{1, 2, 3}". The numbers
+// are in the accessor's unit, so that unit is the one appended. See unitSuffix for unnamed units.
 QString KvValueAccessor::valueStr(int index, bool withUnit, bool, int width, char format, int precision,
                                   const arma::Col<double>* point)
 {
@@ -111,9 +153,9 @@
     QStringList parts;
     for (int i = 0; i < valueSize(); ++i)
         parts << QString("%1").arg(v[i], width, format, precision);
-    QString text = parts.size() == 1 ? parts[0] : "{" + parts.join(", ") + "}";
-    if (withUnit && info() && !info()->unit().isEmpty())
-        text += " " + info()->unit();
+    QString text = joinParts(parts);
+    if (withUnit && info())
+        text += unitSuffix(unit(), info());
     return text;
 }
 
@@ -125,19 +167,36 @@
 
 bool KvValueAccessor::setValueFromVariant(int index, const QVariant& value, bool, QString& error)
 {
+    QVariantList items;
+    // Text is read the way valueStr prints it, with or without the unit. A plain number becomes
+    // one item. Anything else is read as a list. strict is not used.
+    if (value.type() == QVariant::String || value.type() == QVariant::ByteArray) {
+        QString text = value.toString().trimmed();
+        const QString suffix = unitSuffix(unit(), info());
+        if (!suffix.isEmpty() && text.endsWith(suffix))
+            text.chop(suffix.size());
+        for (const QString& part : splitParts(text))
+            items.append(part);
+    } else if (value.canConvert<double>() && value.type() != QVariant::List) {
+        items.append(value);
+    } else {
+        items = value.toList();
+    }
+    // The count must equal valueSize and every item must be a number before anything is written,
+    // so a refused input leaves the item untouched.
+    if (items.size() != valueSize()) {
+        error = QStringLiteral("expected %1 values, got %2").arg(valueSize()).arg(items.size());
+        return false;
+    }
     std::vector<double> values;
-    // A plain number becomes one value. Anything else is read as a list whose items are converted
-    // to doubles. strict is not used.
-    if (value.canConvert<double>() && value.type() != QVariant::List)
-        values.push_back(value.toDouble());
-    else
-        for (const QVariant& item : value.toList())
-            values.push_back(item.toDouble());
-    // The count must equal valueSize before anything is written, so a wrong-sized input leaves the
-    // item untouched.
-    if (int(values.size()) != valueSize()) {
-        error = QStringLiteral("expected %1 values, got %2").arg(valueSize()).arg(values.size());
-        return false;
+    for (const QVariant& item : items) {
+        // Without the flag, toDouble would turn unreadable input into 0.
+        bool ok = false;
+        values.push_back(item.toDouble(&ok));
+        if (!ok) {
+            error = QStringLiteral("'%1' is not a number").arg(item.toString());
+            return false;
+        }
     }
     return setValue(index, values.data());
 }
